The arrange commands in the report designer can align the selected objects and give them equal sizes, but they cannot space the objects evenly. Anyone laying out a row of columns or signature labels has to work out the positions and type or drag each one. Please let the user make the gaps equal, horizontally or vertically, between three or more selected objects in the same band. The two outer objects should stay where they are. Offer this wherever the existing arrange menus are, as one undo step, and leave the document unmodified when the objects are already evenly spaced.

The 排列 menu ends its list with sameWidth, sameHeight and sameSize, after the alignment entries. The arrange submenu of the context menu offers the same nine names. All of these commands either pull edges or centres to a common line or copy a size, so none of them spreads objects out. With three labels in a band, the user can give them the same top and the same width, but the distances between them remain whatever the mouse left behind.

An example shows the gap. Take three texts 20 mm wide with left edges at 0, 25 and 80 mm. The gaps are 5 and 35 mm, and no present arrange command makes them equal: aligning left stacks the texts, and equal width changes nothing. Even spacing should leave the outer two alone. The span is 100 mm and the widths add up to 60 mm, so each of the two gaps becomes 20 mm. The middle text goes to 40 mm, a move of 15 mm.

The natural home for the rule would be DesignDocument, next to align and sameSize, but that means a new public function there, and this change stays within the window's source. The document already offers what I need: objectRect gives the box of any object, a line included, and moveObjects shifts a selection by millimetres. I therefore write a file-local function, spaceEvenly, that works out the moves and asks the document to make them. The document still performs every change itself.

changeObjects looks tempting because it is already a single undo step. However, its callback receives only the ReportObject and not its ObjectRef, so I would have to depend on the order of the calls or recognise objects by their rectangles. Two objects with identical rectangles would defeat the second approach. Calling moveObjects once per object, inside a macro on the document's undo stack, avoids both problems and still gives the user one step to undo. The macro takes its name from the action's text.

A macro has one trap: opening and closing it with nothing inside still leaves an entry on the stack, and the document would then count as modified. I therefore collect the moves first and return before beginMacro when there are none. The document keeps moved positions to hundredths of a millimetre, so I ignore moves smaller than 0.01 mm. That also makes the command settle. If the gaps do not divide evenly, running it a second time finds only rounding remainders and does nothing.

Rounding must not build up along a long row either. Each target position is computed from the first object's start, the sizes of the objects before it and the unrounded gap, never from the rounded place of its neighbour. Every object is then off by its own rounding or by less than the threshold, however many objects are selected.

The order of the selection is the order in which the user clicked, which says nothing about the layout. I sort by left edge for the horizontal command and by top edge for the vertical one, so the outer objects are the ones the user sees at the ends. I use a stable sort, so objects that start at the same place keep their selection order and the result is predictable.

Objects may also be too large for the span between the outer two. Suppose the widths are 10, 100 and 10 mm and the starts are 0, 5 and 20 mm. The span is 30 mm, the sizes total 120 mm, and the gap comes out at -45 mm. Followed literally, the middle object would start at -35 mm, left of where the first object begins. I clamp each target between the starts of the first and last objects, so here it lands at 0 mm. I considered switching to evenly spaced left edges whenever the gap is negative, but a tiny negative value from floating-point arithmetic on objects that merely touch would then shift them visibly. Clamping has no such jump.

Object positions are relative to their band, so a vertical gap between objects of different bands means nothing. Horizontally the numbers do compare, but a heading and the value beneath it usually share a left edge. Spreading both rows together would pull those pairs apart. I therefore require a single band for both directions. A small inOneBand helper answers that question for spaceEvenly and for the enabled state alike, so the two cannot disagree.

In updateActions the alignment and size commands become available with n > 1. Two objects have a single gap and nothing to distribute, so the new actions need n > 2 as well as one shared band. updateActions should already run on selection and document changes, so the state should follow without another connection. In the context submenu, which appears once more than one object is selected, the two entries are simply greyed out when they do not apply.

The two actions are created through the same add helper as their neighbours, which gives them object names that a test can look up through action(). I add them to the 排列 menu behind a separator and to the context submenu. I leave them without shortcuts, as the neighbouring size commands are. The comment above buildArrangeActions lists what the function covers, so it should mention spacing too. std::stable_sort and std::clamp come from algorithm, which I include explicitly.

A test should build the row at 0, 25 and 80 mm, select it in a shuffled order, trigger the horizontal action and expect 0, 40 and 80. One undo should restore 25, and triggering on an already even row should leave isModified false. The vertical action deserves the same check on top edges. Further cases should confirm that both actions are disabled for two objects and for three objects spread over two bands, and that the 10, 100 and 10 mm example ends with the wide object at 0 mm.

@@ -47,6 +47,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace gz::ui {
 
@@ -74,6 +75,54 @@
 // size.
 const Paper kPapers[] = {
     {"A3", 297, 420}, {"A4", 210, 297}, {"A5", 148, 210}, {"B5", 176, 250}, {"Letter", 215.9, 279.4}};
+
+// True when all objects of the selection lie in the same band. Positions are relative to the band,
+// so only then do they compare.
+bool inOneBand(const report::Selection& sel) {
+    return std::all_of(sel.begin(), sel.end(),
+                       [&](const report::ObjectRef& r) { return r.band == sel.first().band; });
+}
+
+// Makes the gaps between the objects equal, across the band or down it. The outer two stay and the
+// others move between them, as one undo step named `what`. Objects already spaced so push nothing.
+void spaceEvenly(report::DesignDocument& doc, const report::Selection& sel, bool across,
+                 const QString& what) {
+    if (sel.size() < 3 || !inOneBand(sel)) return;
+    struct Item {
+        report::ObjectRef ref;
+        double start, size; // mm, along the chosen direction
+    };
+    std::vector<Item> items;
+    double total = 0;
+    for (const report::ObjectRef& r : sel) {
+        const QRectF box = report::DesignDocument::objectRect(doc.object(r));
+        items.push_back({r, across ? box.left() : box.top(), across ? box.width() : box.height()});
+        total += items.back().size;
+    }
+    // The selection is in the order of clicking; the gaps follow the order on the page.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item& a, const Item& b) { return a.start < b.start; });
+    const double first = items.front().start;
+    const double last = items.back().start;
+    const double gap = (last + items.back().size - first - total) / static_cast<double>(items.size() - 1);
+
+    std::vector<std::pair<report::ObjectRef, double>> moves;
+    double at = first;
+    for (std::size_t i = 1; i + 1 < items.size(); ++i) {
+        at += items[i - 1].size + gap;
+        // The gap is negative when the objects are too large for the span. The clamp then keeps
+        // them from starting outside the outer two.
+        const double by = std::clamp(at, first, last) - items[i].start;
+        // The document keeps hundredths of a millimetre; less than that is only rounding.
+        if (qAbs(by) >= 0.01) moves.emplace_back(items[i].ref, by);
+    }
+    // An empty macro would still be an undo step and mark the document modified.
+    if (moves.empty()) return;
+    doc.undoStack().beginMacro(what);
+    for (const auto& [ref, by] : moves)
+        doc.moveObjects({ref}, across ? by : 0.0, across ? 0.0 : by);
+    doc.undoStack().endMacro();
+}
 
 // 页面设置: paper, orientation, margins. Returns false when cancelled.
 bool askPage(QWidget* parent, report::PageSettings& page) {
@@ -344,7 +393,8 @@
     menu(QStringLiteral("排列(&A)"),
          {QStringLiteral("alignLeft"), QStringLiteral("alignRight"), QStringLiteral("alignTop"),
           QStringLiteral("alignBottom"), QStringLiteral("alignHCenter"), QStringLiteral("alignVCenter"),
-          QString(), QStringLiteral("sameWidth"), QStringLiteral("sameHeight"), QStringLiteral("sameSize")});
+          QString(), QStringLiteral("sameWidth"), QStringLiteral("sameHeight"), QStringLiteral("sameSize"),
+          QString(), QStringLiteral("spaceAcross"), QStringLiteral("spaceDown")});
     menu(QStringLiteral("查看(&V)"),
          {QStringLiteral("showGrid"), QStringLiteral("snap"), QStringLiteral("@grid"), QString(),
           QStringLiteral("zoomIn"), QStringLiteral("zoomOut")});
@@ -565,7 +615,7 @@
     });
 }
 
-// Alignment, sizes, the grid and the zoom.
+// Alignment, sizes, spacing, the grid and the zoom.
 void DesignerWindow::buildArrangeActions() {
     auto add = [this](const QString& n, const QString& t, const QKeySequence& k = {}) {
         return addNamedAction(n, t, k);
@@ -583,6 +633,14 @@
             [this] { doc_.sameSize(canvas_->selection(), report::SameSize::Height); });
     connect(add(QStringLiteral("sameSize"), QStringLiteral("等大小")), &QAction::triggered, this,
             [this] { doc_.sameSize(canvas_->selection(), report::SameSize::Both); });
+    // Equal gaps: the first entry works across the band, the second down it.
+    const std::pair<const char*, const char*> spacings[] = {{"spaceAcross", "横向等间距"},
+                                                            {"spaceDown", "纵向等间距"}};
+    for (int i = 0; i < 2; ++i) {
+        QAction* a = add(QLatin1String(spacings[i].first), QString::fromUtf8(spacings[i].second));
+        connect(a, &QAction::triggered, this,
+                [this, a, i] { spaceEvenly(doc_, canvas_->selection(), i == 0, a->text()); });
+    }
 
     // Both start checked, matching the canvas's initial show-grid and snap settings.
     QAction* grid = add(QStringLiteral("showGrid"), QStringLiteral("显示网格"));
@@ -655,6 +713,10 @@
     for (const char* a : {"alignLeft", "alignRight", "alignTop", "alignBottom", "alignHCenter",
                           "alignVCenter", "sameWidth", "sameHeight", "sameSize"})
         actions_.value(QLatin1String(a))->setEnabled(n > 1);
+    // Equal gaps need an object between the outer two, all of them in one band.
+    const bool canSpace = n > 2 && inOneBand(canvas_->selection());
+    for (const char* a : {"spaceAcross", "spaceDown"})
+        actions_.value(QLatin1String(a))->setEnabled(canSpace);
     const int band = canvas_->currentBand();
     const int bands = static_cast<int>(doc_.report().bands.size());
     // Moving needs a band above or below the current one; deleting needs a current band.
@@ -764,7 +826,8 @@
         if (canvas_->selection().size() > 1) {
             QMenu* sub = m.addMenu(QStringLiteral("排列"));
             for (const char* a : {"alignLeft", "alignRight", "alignTop", "alignBottom", "alignHCenter",
-                                  "alignVCenter", "sameWidth", "sameHeight", "sameSize"})
+                                  "alignVCenter", "sameWidth", "sameHeight", "sameSize", "spaceAcross",
+                                  "spaceDown"})
                 sub->addAction(actions_.value(QLatin1String(a)));
         }
     } else {
